The event store tests check that a save is refused as a duplicate, as changed by another desk, or as gone. Afterwards they look at little more than a row count, a starting date or a location. A refused save that still wrote notes, or touched another column, would go unnoticed.

Please make these tests show that a refused save leaves the stored event data exactly as it was, notes included. Cover the duplicate and changed refusals for events kept in the common database too, where the property holds a row of its own with the same name and day.

An event is not stored in one place. Its columns are in the `Event` table, while its notes are kept as text rows in `EvConText`, so one save can write to two tables. The tests for refused saves barely reflect this. They compare the returned `EventSave` value and then look at one fact at most about the `Event` table.

In the duplicate test, the refused insert is followed by a check that `same.id` is still 0 and that `Event` holds 2 rows. The refused update is followed by a check that the stored starting date is still `day(2)`. In the test with two desks, the stale copy comes back as `Changed` and the location is still "Terrace". After the deletion, the `Gone` result is the last thing that is compared. None of these refused copies carries any notes, so the tests never give a misplaced note the chance to appear.

A concrete case shows the gap. Suppose `InsertEvent` stored the notes first and looked for a duplicate afterwards, without undoing the first step. With the present lines, the refused "JAZZ NIGHT" has empty notes, the id is 0 and the count is 2, so everything passes. With the new lines, the refused copy carries "Second set". The listing taken before the attempt has no such text, the listing taken afterwards has an extra `EvConText` row, and the comparison fails with that row in its output.

The stale copy gives a similar example. Today `theirs` stores the location "Terrace" and no notes, and `mine` differs from it only in its location, "Ballroom", and its older row version. If a refused update kept the location but replaced the notes, the check on "Terrace" would still pass. In the new version the other desk stores "Doors at seven" and the stale copy brings "Moved indoors". The listings before and after the refusal must agree, so the other desk's notes have to survive as well as its location.

I considered adding a few more single-column checks after each refusal. That would repeat the present weakness, because each new check covers just the column somebody thought of. Comparing two `Event` structures read through `GetTheEvent` would be shorter, but it would miss stray rows under another key, such as notes stored under key 0. A small helper in the fixture that lists whole tables answers the real question, which is whether anything changed at all.

The helper is `contents`, and it takes the database as a parameter, just as `rows` does. It reads `Event`, `EventSE`, `EventType` and `EvConText` with `SELECT *` and turns each row into one line with the table's name and its `column=value` pairs. Because it selects every column, a changed update stamp or row version shows up without being named in a test. Putting the column names in the text also makes a failed comparison readable.

Row order needs some care. The tests can run on SQLite or on PostgreSQL, and a query without `ORDER BY` promises no order on either engine. An `UPDATE` on PostgreSQL can easily move a row within an unordered result. Sorting in SQL would need the key columns of each table, so I sort the finished `QStringList` instead. One limit remains: `Row::text` gives "" for a null, so the listing does not tell a null from an empty text. That is acceptable here, since the question is whether a refused save wrote something, and the values these copies try to write are not empty.

In the duplicate test, one listing taken before the refused insert can serve both refusals, because nothing is saved successfully between them. The second event also gets new notes before its refused move to `day(1)`, so the update has something it could wrongly store. The existing checks on the id, the count and the starting date stay, since they give a more direct message when just one of those facts is wrong.

The `Gone` case needs a listing of its own, taken after the deletion, because the deletion legitimately removes rows. I give the up-to-date copy the notes "Still on" before the attempt. Without any notes in the copy, an implementation that wrote notes for a key that no longer exists could go unnoticed. I compare with the listing taken just before and do not demand an empty one, because `EvConText` also holds other kinds of text and the fixture may have reasons to store some.

Shared events deserve a separate test. The present one checks where rows land and that a deletion clears them, but it refuses no save. It also expects the property's own `Event` table to be empty, so a duplicate check that consulted the wrong database would have nothing to find there. I therefore put a "Gala" row for `day(2)` directly into the property's database after `openShared`, and then add the same event through the store. `addEvent` throws for any result other than `Saved`, so that call already shows that the property's row does not count as a duplicate.

From there the new test refuses a second "GALA" as `Duplicate` and a stale copy as `Changed`, and it compares the common database with its last good state after each refusal. The property's database is listed once before any shared save and once at the end, so that comparison covers the accepted saves as well as the refused ones. The other desk's save changes the location as well as the notes, as it does in the test for a single database.

These expectations agree with what the store declares: a duplicate insert writes nothing, an update does not overwrite another desk's save, and events live in the events' database. I expect them to hold with the program as it stands, and no production code has to change. The opening comment of the test file describes what is covered and which helpers the fixture has, so it has to mention the refused saves and the new listing.

@@ -3,8 +3,9 @@
  * price and name forms without a database, then inserts and updates with their stamps, and
  * duplicate and continuous-event handling. It also covers refusal of stale or deleted copies,
  * deletion that removes exceptions, notes and links, exception order, type renaming and merging,
- * and storage in a common database. The fixture adds a count helper and a reader for the shared
- * log.
+ * and storage in a common database. Refused saves are checked to leave the stored rows as they
+ * were. The fixture adds a count helper, a listing of the event tables' rows and a reader for the
+ * shared log.
  */
 #include "EventsFixture.h"
 
@@ -24,6 +25,23 @@
     int rows(Database& db, const QString& sql, const QVariantList& params = {}) {
         // Returns the first column of a single-value query, such as a COUNT, as an int.
         return db.scalar(sql, params).toInt();
+    }
+    QStringList contents(Database& db) {
+        // Lists every row of the tables that hold events, their exceptions, types and notes. The
+        // list is sorted, since neither engine promises an order. Two equal lists mean that
+        // nothing was written in between.
+        const QStringList tables{"Event", "EventSE", "EventType", "EvConText"};
+        QStringList out;
+        for (const QString& table : tables) {
+            for (const Row& r : db.query("SELECT * FROM [" + table + "]")) {
+                QStringList cells;
+                for (int i = 0; i < r.count(); ++i)
+                    cells << r.name(i) + "=" + r.text(i);
+                out << table + ": " + cells.join(", ");
+            }
+        }
+        out.sort();
+        return out;
     }
     QString sharedLog() {
         // Reads the whole shared log under the database folder. If the file cannot be opened, the
@@ -194,6 +212,8 @@
     same.name = "JAZZ NIGHT";
     same.startingDate = day(1);
     same.eventType = "Concert";
+    same.notes = "Second set";
+    const QStringList before = contents(env.db());
     EXPECT_EQ(InsertEvent(*env.ctx, same), EventSave::Duplicate);
     // A refused insert leaves the id at 0 and writes no row.
     EXPECT_EQ(same.id, 0);
@@ -203,7 +223,10 @@
     auto second = GetTheEvent(*env.ctx, secondId);
     ASSERT_TRUE(second);
     second->startingDate = day(1);
+    second->notes = "Moved up a day";
     EXPECT_EQ(UpdateEvent(*env.ctx, *second), EventSave::Duplicate);
+    // Neither refusal wrote anything, the notes of the refused copies included.
+    EXPECT_EQ(contents(env.db()), before);
     // A refused update leaves the stored start untouched.
     EXPECT_EQ(GetTheEvent(*env.ctx, second->id)->startingDate, day(2));
     // An event saved again unchanged is not its own duplicate.
@@ -238,14 +261,22 @@
     Event mine = *GetTheEvent(*env.ctx, id);
     Event theirs = mine;
     theirs.location = "Terrace";
+    theirs.notes = "Doors at seven";
     ASSERT_EQ(UpdateEvent(*env.ctx, theirs), EventSave::Saved);
     mine.location = "Ballroom";
-    // The stale copy is refused as Changed, and the other desk's location stays stored.
+    mine.notes = "Moved indoors";
+    const QStringList saved = contents(env.db());
+    // The stale copy is refused as Changed, and the other desk's location and notes stay stored.
     EXPECT_EQ(UpdateEvent(*env.ctx, mine), EventSave::Changed);
     EXPECT_EQ(GetTheEvent(*env.ctx, id)->location, "Terrace");
+    EXPECT_EQ(contents(env.db()), saved);
     ASSERT_TRUE(DeleteEvent(*env.ctx, id));
-    // Once the row is deleted, even the up-to-date copy is refused as Gone.
+    // Once the row is deleted, even the up-to-date copy is refused as Gone, and its notes are not
+    // stored for an event that no longer exists.
+    theirs.notes = "Still on";
+    const QStringList remaining = contents(env.db());
     EXPECT_EQ(UpdateEvent(*env.ctx, theirs), EventSave::Gone);
+    EXPECT_EQ(contents(env.db()), remaining);
 }
 
 TEST_F(EventStore, DeletingAnEventTakesItsExceptionsNotesAndLinksAlong) {
@@ -389,3 +420,36 @@
     // The linked documents kept in the current database are removed when the event is deleted.
     EXPECT_EQ(rows(env.db(), "SELECT COUNT(*) FROM [ContactDocs] WHERE [SourceType] = 'E'"), 0);
 }
+
+TEST_F(EventStore, RefusedSharedSavesChangeNeitherDatabase) {
+    openShared();
+    Database& common = *env.ctx->common;
+    // The property holds a row of its own with the same name and day. It is inserted directly,
+    // since the store now writes to the common database.
+    env.db().exec("INSERT INTO [Event] ([EventName], [StartingDate], [ThroughDate], "
+                  "[EventType], [Location], [PrintOnList]) VALUES ('Gala', ?, ' ', 'Concert', "
+                  "'Main Hall', ?)",
+                  {day(2), true});
+    const QStringList property = contents(env.db());
+    // addEvent throws on a refusal, so the property's row does not count as a duplicate.
+    const qint64 id = addEvent("Gala", day(2));
+    Event mine = *GetTheEvent(*env.ctx, id);
+    Event theirs = mine;
+    theirs.location = "Terrace";
+    theirs.notes = "Black tie";
+    ASSERT_EQ(UpdateEvent(*env.ctx, theirs), EventSave::Saved);
+    const QStringList saved = contents(common);
+
+    Event same;
+    same.name = "GALA";
+    same.startingDate = day(2);
+    same.eventType = "Concert";
+    same.notes = "Entered twice";
+    EXPECT_EQ(InsertEvent(*env.ctx, same), EventSave::Duplicate);
+    EXPECT_EQ(contents(common), saved);
+    mine.notes = "Casual dress";
+    EXPECT_EQ(UpdateEvent(*env.ctx, mine), EventSave::Changed);
+    EXPECT_EQ(contents(common), saved);
+    // No save, accepted or refused, reached the property's own tables.
+    EXPECT_EQ(contents(env.db()), property);
+}
